The check for a workbench beside the avatar takes more code than the question needs. It carries its own map-edge test, although the map already offers a quiet cell lookup, and it picks between wall and decoration with a bare true or false that says nothing at the call. Simplify this so the rule reads directly. The answers must stay the same, and cells off the map must still cause no report.

The workbench search is split over two helpers. `Neighbour` takes an index into `k_Neighbours`, fetches the map and the player again for each index, compares the position with `m_SizeX` and `m_SizeY` itself, and only then calls `GetTile`. It does this because `GetTile` reports a position off the map. `AnyNeighbourProvides` then uses a nested conditional to turn a possibly null cell and a `walls` flag into an id, with -1 standing for a missing cell. `WorkbenchNearby` calls it with a literal `true` or `false`, so a reader has to open the helper to learn which of the two ids is tested.

`c_Map` already has the lookup this code builds by hand. `CellAt` returns null off the map without a report, and its header comment names walks over neighbours near the edges as its purpose. With `m_Tiles` as the grid it reads the ground layer, which is also what `GetTile` is documented to return. Using it removes the bounds test, and then so little of `Neighbour` is left that it fits in the loop. The map and player checks move ahead of the loop and run once per search. For the flag, I pass a pointer to the `ListOfChilds` member, so the calls name `m_WallID` and `m_DecorationID` directly and the conditional goes away.

I considered a single walk that tests both ids of each cell. It would be shorter still, but it would change the order of the template lookups, and the header states that walls come first when asked. Keeping two walks joined by `||` preserves that order: the decoration walk runs only when walls are not asked for or none of them matches.

The delicate value is -1. Today a missing cell becomes id -1, `TileWorkbench` gives -1 for it, and that would equal a `kind` of -1. The new loop skips a missing cell instead. This makes no difference to callers, because `WorkbenchNearby` returns true for -1 before either walk starts. Take a `kind` of 3 and a neighbour at x = -1. Now `Neighbour` returns null, the id is -1 and -1 is compared with 3, so there is no match. Afterwards `CellAt` returns null and the cell is skipped, again with no match and no report. For a cell at (12, 7) on a map 40 cells wide and tall, `CellAt` reads index 292 of `m_Tiles`, and the same id goes to `TileWorkbench` as before.

The recipe page asks without walls and the detail page asks with them, and the signature both use stays as it is. A test should pin down an avatar in a map corner, a workbench present only as a wall with `walls` true and then false, one present only as a decoration, and a missing map or player, which gives false for any kind but -1. It still has to be checked that `GetTile` does nothing for a position on the map beyond returning the ground cell; its declaration suggests that it does not.

@@ -33,26 +33,17 @@
     return tile && tile->m_Extra ? tile->m_Extra->m_WorkbenchTool : -1;
 }
 
-// The neighbour cell, or null off the map (asked without the map's off-map report).
-c_Tile* Neighbour(int k)
+// Whether the piece named by the member (wall or decoration) provides the kind on a neighbour cell.
+bool AnyNeighbourProvides(int kind, int32_t ListOfChilds::*piece)
 {
-    c_Map* map = g_Game ? g_Game->m_CurrentMap : nullptr;
+    const c_Map* map = g_Game ? g_Game->m_CurrentMap : nullptr;
     if (!map || !g_Player)
-        return nullptr;
-    int x = g_Player->m_PosX + k_Neighbours[k][0];
-    int y = g_Player->m_PosY + k_Neighbours[k][1];
-    if (x < 0 || y < 0 || x >= map->m_SizeX || y >= map->m_SizeY)
-        return nullptr;
-    return map->GetTile(x, y);
-}
-
-bool AnyNeighbourProvides(int kind, bool walls)
-{
-    for (int k = 0; k < 4; ++k)
+        return false;
+    for (const auto& offset : k_Neighbours)
     {
-        c_Tile* tile = Neighbour(k);
-        int id = tile ? (walls ? tile->m_Childs.m_WallID : tile->m_Childs.m_DecorationID) : -1;
-        if (TileWorkbench(id) == kind)
+        // CellAt gives null off the map, without the map's off-map report.
+        const c_Tile* tile = map->CellAt(map->m_Tiles, g_Player->m_PosX + offset[0], g_Player->m_PosY + offset[1]);
+        if (tile && TileWorkbench(tile->m_Childs.*piece) == kind)
             return true;
     }
     return false;
@@ -107,9 +98,8 @@
     // four workbenches.
     if (kind == -1)
         return true;
-    if (walls && AnyNeighbourProvides(kind, true))
-        return true;
-    return AnyNeighbourProvides(kind, false);
+    return (walls && AnyNeighbourProvides(kind, &ListOfChilds::m_WallID)) ||
+           AnyNeighbourProvides(kind, &ListOfChilds::m_DecorationID);
 }
 
 int DiamondPrice(c_RecipeList& recipe, long long q)
